Four store texts in the ExistingStoresKeepTheirValues table each spell out the same file header and key line, which buries the values that tell the cases apart. State that opening once so each case shows what it is about, leaving the tested texts byte for byte unchanged.

Four entries of the cases table build their text from the same pieces: the REGEDIT4 line, a blank line, and kKey in square brackets on a line of its own. Only what follows differs, namely which values the key holds. Because the closing bracket shares a string literal with the first value, that difference starts in the middle of an escaped literal, and most of these entries wrap over several lines.

I put the shared opening into a small function, StoreText, in the anonymous namespace beside kKey. It takes the text that follows the key line and returns the whole store. A constant prefix would also remove the repetition, but each entry would then still carry a concatenation, whereas a call wraps the part that matters. The parameter is plain text and not a list of name and value pairs, because the cases need raw control: one has a LoginSecret of only two bytes, another has it as a string, and the first continues with a blank line and a second key.

Two neighbouring entries stay written out on purpose. The one with CRLF lines and an upper-case key path tests exactly the spelling that the function fixes, and the one with other keys only has no kKey line at all. The empty file has no opening to share.

The texts must not change, since each case writes c.text as the store that the script starts from. For "short secret", the present expression gives the REGEDIT4 line, a blank line, the bracketed kKey, then "LoginSecret"=hex:01,02 and a line break; StoreText gives the same bytes, because the bracket and line break that open the old literal now end the function's prefix. For "no secret", the argument is the ServerPort line, a blank line and other, so the second key still follows as before. The existing cases already run the script on the texts that the function builds, so no new test is needed.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Halvorn\\ovMonitor";
+
+// The text of a store that opens with the key kKey; `content` is what
+// follows the key's line: its values, then any further keys.
+std::string StoreText(const std::string& content) {
+  return "REGEDIT4\n\n[" + std::string(kKey) + "]\n" + content;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -184,12 +190,9 @@
   };
   const std::string other = "[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\Other]\n\"Name\"=\"x\"\n";
   const std::vector<Case> cases = {
-      {"no secret", "REGEDIT4\n\n[" + std::string(kKey) + "]\n\"ServerPort\"=\"9876\"\n\n" + other,
-       false},
-      {"short secret", "REGEDIT4\n\n[" + std::string(kKey) + "]\n\"LoginSecret\"=hex:01,02\n",
-       false},
-      {"secret of another type",
-       "REGEDIT4\n\n[" + std::string(kKey) + "]\n\"LoginSecret\"=\"0102030405060708\"\n", false},
+      {"no secret", StoreText("\"ServerPort\"=\"9876\"\n\n" + other), false},
+      {"short secret", StoreText("\"LoginSecret\"=hex:01,02\n"), false},
+      {"secret of another type", StoreText("\"LoginSecret\"=\"0102030405060708\"\n"), false},
       {"key in another case, CRLF lines",
        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVORN\\OVMONITOR]\r\n"
        "\"ServerPort\"=\"9876\"\r\n",
@@ -197,9 +200,7 @@
       {"other keys only", "REGEDIT4\n\n" + other, false},
       {"empty file", "", false},
       {"good secret",
-       "REGEDIT4\n\n[" + std::string(kKey) +
-           "]\n\"ServerPort\"=\"9876\"\n\"LoginSecret\"=hex:0a,1b,2c,3d,4e,5f,60,71\n",
-       true},
+       StoreText("\"ServerPort\"=\"9876\"\n\"LoginSecret\"=hex:0a,1b,2c,3d,4e,5f,60,71\n"), true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
